Loading or copying a whole source goes wrong when its size cannot be found by seeking, as with a pipe. CopyFrom with a count of 0 copies nothing and returns -1, and LoadFromStream and LoadFromFile fail with a standard library exception instead of ours. Such a source should be read from where it stands until it ends, within the existing load limit. For that end to be trustworthy, TFileStream's Read must raise "Stream read error" when the system reports a read failure, rather than return a short count. A failed load should leave the memory stream's old contents and position untouched.

Whole-source transfers here depend on one number. Both CopyFrom with a count of 0 and LoadFromStream rewind the source, ask it for Size, and then move exactly that many bytes. Size gets its answer by seeking to the end and back, and its own comment says that the stream must be seekable. Nothing checks that assumption, although TFileStream::Seek reports every lseek failure as -1. A file name can easily lead to a pipe, so an unseekable TFileStream is an ordinary object and not a programming error.

Take a pipe that holds 100000 bytes and call CopyFrom on it with a count of 0. SetPosition(0) fails silently, and every Seek inside Size returns -1, so count becomes -1. The block buffer gets its minimum of one byte, the loop condition left > 0 is false at once, and the function returns -1. The target receives nothing and no exception is raised, so a caller that ignores the return value loses the data without any sign.

LoadFromStream meets the same -1 and fails differently. The value is not greater than the int32_t maximum, so the size check passes. The cast to size_t then turns it into the largest possible size, and data_.resize throws std::length_error. That type does not derive from our Exception, so a handler written for "Stream read error" misses it. LoadFromFile goes through LoadFromStream and inherits the problem.

The cause in both cases is that -1 is used as a length when it really means that the length is unknown. I want to give it that meaning explicitly. Size returns -1 as soon as the current position cannot be found, and it also returns -1 when the position is known but the seek to the end fails. In the second case it still goes back to the saved position. BmpCodec subtracts a start offset from stream.Size(), and on a pipe it keeps getting the -1 that it gets now, so this step changes nothing for it.

Throwing from Size would be the shorter fix, and at least the failure would be visible. However, it would refuse sources that are perfectly readable, and it would change the result for callers that ask for a size directly. The bytes are there, and Read delivers them in order, so the better answer is to stop needing the size. When it is unknown, the transfer reads block after block until Read returns 0.

I put that loop in a file-local function, CopyToEnd, because CopyFrom and LoadFromStream both need it. The rewind and the measurement go into a second one, RewindAndMeasure, so that both callers treat the source alike. The 60 KB block size moves to namespace scope, because the counted loop in CopyFrom and the new loop share it. With the 100000-byte pipe, the new loop reads 61440 bytes, then 38560, then 0, and CopyFrom returns 100000.

A source that cannot rewind is read from where it stands. Bytes that someone has already taken from a pipe are gone, so no other reading of "the whole source" is possible. If the source has a position but no end to seek to, which is probably true of some files that the kernel generates, the rewind still works and the copy starts at the beginning.

Sources with a known size keep the counted path. I considered reading every source until it ends, which would leave a single path, but that would weaken an existing check. Today a source that delivers fewer bytes than it measured fails with the read error, while a read-to-end loop would accept the shorter result. The counted path also allocates the right amount once. The new loop is therefore only for a negative size.

Reading until the end raises the question of what counts as the end. TFileStream::Read currently treats a failed read like end of file: any error other than EINTR leaves the loop, and the method returns the bytes moved so far. ReadBuffer can live with that, because it compares the count with what it asked for. A loop that runs until 0 has no expected count, so an I/O error halfway through would look like a complete, shorter source. The fix would then replace one silent loss with another.

So Read has to throw "Stream read error" when the system call fails, while EINTR is still retried and end of file still gives a short count. I considered returning the partial count first and throwing on the next call, but that relies on the error occurring a second time, which is not guaranteed. This does reach direct callers of Read. The loop in RasterCodec reads until it gets 0, and it now receives an exception where it used to take a truncated input as complete. Callers of ReadBuffer see the same message as before.

Write stays as it is. Every writer knows how many bytes it passed, so a short count is already unambiguous, and WriteBuffer turns it into the write error. Since the two loops look almost identical, I want a short comment in Write that explains the difference, or someone will probably try to make them match.

LoadFromStream has one more weakness that matters now that failures can come from more places. It resizes data_ and sets position_ to 0 before it reads. Suppose the stream holds the three bytes "abc" and loads a file that measures 10 bytes but delivers only 4. The exception leaves 10 bytes behind, 4 of them from the file and 6 of them zero, and "abc" is lost. The new version collects the bytes in a local vector and moves them into data_ only after everything has arrived, so "abc" and the old position survive. The cost is that the old and new contents exist together for a moment. A stream that loads from itself also ends at position 0 now, rather than at its end, which seems the more consistent result.

The load limit must hold for unsized sources too. A source larger than the int32_t maximum is rejected up front today, but an unknown size cannot be checked beforehand. CopyToEnd therefore takes a limit and throws the read error before it writes a block that would exceed it, so an endless pipe cannot grow the vector without bound. CopyFrom passes the int64_t maximum, because it has no such limit for sized sources either. As with a counted copy, a failure partway leaves the blocks already written in the target.

Tests should use a small TStream subclass whose Seek always returns -1 and whose Read hands out short pieces, because that needs no real pipe. CopyFrom with 0 should deliver every byte and return the count, and LoadFromStream should produce the same bytes at position 0. An empty source of this kind should give 0 and an empty stream. A second subclass that fails only on soEnd pins down the rewind, and a source whose Read throws midway should leave a preloaded memory stream unchanged. Reading a TFileStream opened with fmOpenWrite is a simple way to check that a failed read raises "Stream read error".

@@ -1,9 +1,10 @@
 /*
  * Byte streams over memory and over POSIX file descriptors. Each subclass supplies only Read,
  * Write and Seek. On top of these TStream builds sizing by seeking, all-or-nothing buffer
- * transfers that throw, block copying and little-endian integers. TMemoryStream keeps a vector
- * plus a position that may pass its end. TFileStream owns a descriptor that its constructor opens
- * and its destructor closes.
+ * transfers that throw, block copying and little-endian integers. A source whose size cannot be
+ * found by seeking, such as a pipe, is copied or loaded whole by reading it until it ends.
+ * TMemoryStream keeps a vector plus a position that may pass its end. TFileStream owns a
+ * descriptor that its constructor opens and its destructor closes.
  */
 #include "base/Stream.h"
 
@@ -20,16 +21,50 @@
 
 namespace kivrano {
 
+namespace {
+
+// Copies move through a buffer of at most this many bytes.
+constexpr int32_t kBlock = 60 * 1024;
+
+// Prepares a source for being read whole: rewinds it and returns its size, or -1 when the size
+// cannot be found by seeking. A source that cannot be rewound either stays where it is, so only
+// the bytes not yet taken from it are left to read.
+int64_t RewindAndMeasure(TStream& source) {
+  source.SetPosition(0);
+  return source.Size();
+}
+
+// Copies from the source's position until a read returns nothing, for sources of unknown size.
+// Returns the number of bytes copied. A source with more than limit bytes fails with the read
+// error before the block that would pass the limit is written.
+int64_t CopyToEnd(TStream& source, TStream& target, int64_t limit) {
+  std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+  int64_t copied = 0;
+  for (;;) {
+    // A short read is not the end yet; only an empty one is.
+    int32_t n = source.Read(block.data(), kBlock);
+    if (n <= 0) return copied;
+    if (n > limit - copied) throw Exception("Stream read error");
+    target.WriteBuffer(block.data(), n);
+    copied += n;
+  }
+}
+
+}  // namespace
+
 // The base stream cannot change its size, so the call is ignored.
 void TStream::SetSize(int64_t) {}
 
 int64_t TStream::Size() {
-  // The size is found by seeking to the end and then back to the saved position, so the stream
-  // must be seekable.
+  // The size is found by seeking to the end and then back to the saved position. The result is -1,
+  // meaning unknown, when the stream cannot do that.
   int64_t position = Seek(0, soCurrent);
+  if (position < 0) return -1;
   int64_t size = Seek(0, soEnd);
+  // A stream may know its position and still have no end to seek to, so the position is restored
+  // in either case.
   Seek(position, soBeginning);
-  return size;
+  return size < 0 ? -1 : size;
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
@@ -43,12 +78,11 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source, which is rewound first, so bytes before its position are
-  // copied too.
+  // copied too. A source of unknown size is read until it ends instead of by count.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr int32_t kBlock = 60 * 1024;
+    count = RewindAndMeasure(source);
+    if (count < 0) return CopyToEnd(source, *this, std::numeric_limits<int64_t>::max());
+  }
   // The buffer is one block or the count if smaller, but at least one byte. For example, count
   // 200000 gives a 61440-byte buffer and four passes: 61440 × 3 + 15680.
   std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kBlock)));
@@ -109,13 +143,23 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  int64_t size = source.Size();
-  // The whole source must fit one int32_t read; a larger source fails with the read error.
-  if (size > std::numeric_limits<int32_t>::max()) throw Exception("Stream read error");
-  data_.resize(static_cast<size_t>(size));
+  // The whole source must fit one int32_t read; a larger source fails with the read error, whether
+  // its size is known beforehand or only found out by reading.
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  std::vector<uint8_t> bytes;
+  int64_t size = RewindAndMeasure(source);
+  if (size < 0) {
+    TMemoryStream whole;
+    CopyToEnd(source, whole, kLimit);
+    bytes = whole.TakeBytes();
+  } else {
+    if (size > kLimit) throw Exception("Stream read error");
+    bytes.resize(static_cast<size_t>(size));
+    source.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+  }
+  // The old contents are replaced only now, so a failed load leaves them and the position alone.
+  data_ = std::move(bytes);
   position_ = 0;
-  source.ReadBuffer(data_.data(), static_cast<int32_t>(size));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -160,10 +204,14 @@
   int32_t done = 0;
   while (done < count) {
     ssize_t n = ::read(fd_, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
-    // Interrupted calls are retried. End of file or any other error stops the loop, which returns
-    // the bytes moved so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Interrupted calls are retried. Any other error throws, because a caller that reads until
+    // nothing is left would take a short count for the end of the file.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Exception("Stream read error");
+    }
+    // End of file stops the loop, which returns the bytes moved so far.
+    if (n == 0) break;
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -174,6 +222,8 @@
   int32_t done = 0;
   while (done < count) {
     ssize_t n = ::write(fd_, static_cast<const uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
+    // Unlike Read, an error only stops the loop here: the caller knows how many bytes it passed, so
+    // a short count already tells of the failure.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
@@ -184,7 +234,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // Any lseek failure is reported as -1.
+  // Any lseek failure is reported as -1, as for a pipe, which cannot seek at all. Size passes the
+  // -1 on, and whole-source copies and loads then read until the end.
   return result < 0 ? -1 : static_cast<int64_t>(result);
 }
 
